When a GameError stops the game, stderr gets the bare message, for example "Illegal function call". Many screens can probably raise the same message, so it does not tell a maintainer where to look. The stderr output should also say which screen was running and which screen led to it. It should give the platform's places and passes and the world steps so far, and how many of each fell on that screen, so the failure can be found in a recording. An error during display start-up should say so instead. The message stays the first line, and the player's picture and exit status 1 stay as they are.

Today all that this file writes about a fatal error comes from one fprintf at the top of showFatalError, which writes the message and a newline to stderr. The catch clause in runScreens passes it only game.platform and error.what(), then returns 1. Everything else the loop knew at that moment is lost when runScreens returns.

The messages are short and shared. The game's error constants are phrases such as "Illegal function call" and "File not found", and a misuse in drawing, in music or in a data file slot can all produce the first of them. The text alone therefore cannot separate a fault on the radar from a fault on the ocean chart. A maintainer has to reproduce the failure before even knowing which screen to open in the source.

The loop in runScreens is the right place to collect the missing facts. It is the one spot where every change of screen passes through a variable, next, and it also holds the GameError handler. The difficulty is scope: next is declared inside the outer try block, so the handler cannot read it. I need a record that lives outside that try and is brought up to date before each screen runs. That is Progress, declared as the first statement of runScreens, with its enter member called at the top of each turn of the loop.

Progress keeps the running screen and the one before it as std::optional<Screen>. An empty screen means that startDisplay has not finished, because enter is first called after it returns. An empty previous means that this is the first screen of the run. I prefer optionals to an extra value in the Screen enum, because that enum belongs to a header that other code uses, and start-up is not a screen that anything can switch to.

The screen name narrows the search, but the counts make it precise. Recordings lead each input line by the number of places since the line before, and the platform counts those places itself. The total at the moment of the error should therefore tell a maintainer how far into a recording the failure lies. Whether the failing look at the keyboard is counted before or after it happens still has to be checked in the platform, so the number may be off by one. Passes and world steps give the same position in the units of the simulation. Progress also stores the three counts at entry, so the report can show how much of each belongs to the failing screen.

I considered putting these facts into the exception itself, or catching and rethrowing in runScreen with a longer message. Either would change error.what(), and that string is printed on the player's screen by showFatalError. The extra text would spoil a picture that is meant to show the game's own message. Tests also call runScreen directly and should keep getting the original GameError from it. Keeping the report separate leaves both alone, so showFatalError loses its fprintf and otherwise does what it did.

Order matters in the handler. reportFatalError runs before showFatalError, because showFatalError presents the picture and waits for a key, and that wait probably moves the place count on. Reporting first captures the counts as they were when the error arrived. It also means that the text is out even if the player leaves the window open for a long time, which is how the single line behaves now.

Take an error on the radar, entered from the control room when the counts were 900 places, 300 passes and 280 world steps, and raised at 1234, 420 and 400. The present code writes only "Illegal function call". The new code writes that line, then "  screen: radar, entered from control room", then "  places: 1234, 334 of them on this screen", "  passes: 420, 120 of them on this screen" and "  world steps: 400, 120 of them on this screen". If startDisplay throws instead, the second and last line is "  screen: none, the display was starting up". No counts follow in that case, since there is no screen to measure them against.

A few cases deserve care. An error in the first screen has no previous one, so its screen line ends after "new game". A new game started after an earlier one ends gets the screen that led to it as previous, because Progress lives for the whole run and is not reset. A screen that switches to itself is entered again, so its counts start afresh and it is named on both sides. The access code must never be logged, and the report reads nothing from the Game except the platform's two counters and worldSteps. Normal ends through ProgramEnd print nothing, as now.

A test should make a screen raise a GameError, capture stderr, and check that the first line is exactly the message, that the second names the screen and its predecessor, and that runProgram still returns 1. A second case should fail during display start-up and expect just the two lines. Comparing the displayed text with the bare message would pin down that none of the report reaches the player. Any script that compares the entire stderr output with the message alone would have to accept the extra lines. The switch in screenName lists the screens without a default, so a compiler with switch warnings enabled points at it when a screen is added.

@@ -1,6 +1,7 @@
 #include "program/program.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "control_room/control_room_panel_marks.h"
 #include "control_room/main_loop.h"
@@ -18,10 +19,45 @@
 namespace subpatrol {
 namespace {
 
+// A screen as the report of a fatal error names it.
+const char* screenName(Screen screen) {
+  switch (screen) {
+    case Screen::NewGame: return "new game";
+    case Screen::ControlRoom: return "control room";
+    case Screen::CaptainsLog: return "captain's log";
+    case Screen::Radar: return "radar";
+    case Screen::DamageReport: return "damage report";
+    case Screen::OceanChart: return "ocean chart";
+    case Screen::AreaChart: return "area chart";
+    case Screen::GameControl: return "game control";
+    case Screen::Loss: return "loss";
+    case Screen::EndOfGame: return "end of game";
+    case Screen::ProgramEnd: return "program end";
+  }
+  return "unknown";
+}
+
+// How far the program has come, kept for the report of a fatal error.
+struct Progress {
+  std::optional<Screen> screen;    // the one running; none while the display starts up
+  std::optional<Screen> previous;  // the one that led to it; none for the first
+  // The counts when the screen was entered.
+  long places = 0;
+  long passes = 0;
+  long worldSteps = 0;
+
+  void enter(Screen next, const Game& game) {
+    previous = screen;
+    screen = next;
+    places = game.platform.place();
+    passes = game.platform.passes();
+    worldSteps = game.worldSteps;
+  }
+};
+
 // The game has no error handler: the message is shown where the cursor stands, and the
 // picture stays until the player presses a key or closes the window.
 void showFatalError(Platform& platform, const char* message) {
-  std::fprintf(stderr, "%s\n", message);
   for (int n = 1; n <= kKeyEventCount; ++n) platform.keyboard.disableKeyEvent(n);
   Display& display = platform.display;
   if (display.mode() == Display::Mode::HighResolution) display.setGraphicsMode();
@@ -32,6 +68,26 @@
     platform.waitForKey();
   } catch (const ProgramEnd&) {
   }
+}
+
+void reportCount(const char* name, long now, long atEntry) {
+  std::fprintf(stderr, "  %s: %ld, %ld of them on this screen\n", name, now, now - atEntry);
+}
+
+// The error on stderr: the message alone on the first line, then where the game stood, so
+// that the failure can be found in a recording. The player sees only the message.
+void reportFatalError(const Game& game, const Progress& progress, const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  if (!progress.screen) {
+    std::fprintf(stderr, "  screen: none, the display was starting up\n");
+    return;
+  }
+  std::fprintf(stderr, "  screen: %s", screenName(*progress.screen));
+  if (progress.previous) std::fprintf(stderr, ", entered from %s", screenName(*progress.previous));
+  std::fprintf(stderr, "\n");
+  reportCount("places", game.platform.place(), progress.places);
+  reportCount("passes", game.platform.passes(), progress.passes);
+  reportCount("world steps", game.worldSteps, progress.worldSteps);
 }
 
 // The game leaves the screen in the 640 x 200 mode as it ends.
@@ -65,10 +121,12 @@
 // The one top-level loop: every screen ends by switching to the next one, which unwinds
 // the screen it leaves.
 int runScreens(Game& game) {
+  Progress progress;
   try {
     startDisplay(game.platform);
     Screen next = Screen::NewGame;
     for (;;) {
+      progress.enter(next, game);
       try {
         runScreen(game, next);
       } catch (const ScreenSwitch& change) {
@@ -77,6 +135,7 @@
     }
   } catch (const ProgramEnd&) {
   } catch (const GameError& error) {
+    reportFatalError(game, progress, error.what());
     showFatalError(game.platform, error.what());
     return 1;
   }
